Validating a dependency when a job is stored copies the dependency's entire record, including its payload and result, although the check looks at just the status and the namespace. With large payloads or results this wastes memory and lengthens the storing transaction. The check should not build those copies, and it should accept and refuse the same dependencies with the same error as today.

`sqlite_validate_dependencies` asks two things of a dependency: its status and its namespace. To get them it reads the live row with `sql::select_jobs_by_id` and turns it into a full `Job` through `sqlite::job_from_row`. If there is no live row, it does the same for the archive with `sqlite::archived_job_from_row`. Both converters fill the `payload` and `result` byte vectors, which are then dropped unread. The store code calls this check for a dependency of the job it is storing, and a failure rolls back the caller's transaction. The copies are therefore probably made while the write lock is held, so other writers wait for them too.

For the live table the shared SQL layer already has the right read. `sql::select_jobs_dependency_held` is declared for a job that another is about to depend on, and it returns the listing columns, which leave out payload and result. `sqlite::job_from_listing_row` converts exactly that list, and it still yields a `Job`, so the comparisons on `live->status` and `live->namespace_` can stand as they are. The row lock that this select describes concerns PostgreSQL; with `sqlite::kDialect` it should render as a plain read.

I know of no matching select for a single archived job without its blobs, and adding one would mean changing the shared layer for one caller. I keep `sql::select_archived_jobs_by_id` and convert just the two columns the check needs. SQLite still steps over a row that contains the blobs, but nothing copies them into our own vectors. Reading by position is fragile if the select list is reordered, so I tie positions 4 and 22 to the declared column names with `static_assert`. A changed list then fails to compile instead of silently comparing the wrong column.

Take a live dependency that is Running in namespace "ns" with a 50 MB payload, checked for a caller in "ns". At present a `Job` with a 50 MB vector is built and the check returns success; afterwards the payload is never selected and the answer is still success. Take an archived dependency that is Complete in "ns" with a 20 MB result. At present that result is copied before the status is compared; afterwards the check reads status 2 and the text "ns", and it accepts the job as before. If the archived status is 5, Cancelled, both versions return `dependency_not_found()`.

A NULL namespace has to stay an empty optional, because a caller without a namespace matches only a job without one; `opt_text` gives that. An archived status outside the known range reads as Pending through `job_status_from_int`, so it is refused. Tests should pin the verdicts: live Pending accepted, live Dead refused, archived Complete accepted, archived Cancelled refused, and a namespace mismatch refused in both tables, including one side without a namespace. Giving those jobs a non-empty payload and result makes sure that the column positions are exercised on realistic rows.

@@ -26,6 +26,22 @@
 
 std::string text_column(const sqlite::Row& row) { return row.text(0); }
 
+// What a new dependency is judged by once it is archived. The row also carries payload and result,
+// which can be large and decide nothing, so they are not copied out of it.
+struct ArchivedOutcome {
+  JobStatus status;
+  std::optional<std::string> namespace_;
+};
+
+ArchivedOutcome archived_outcome_from_row(const sqlite::Row& row) {
+  constexpr int kStatus = 4;
+  constexpr int kNamespace = 22;
+  // A reordered select list must fail here rather than have the wrong column read.
+  static_assert(sql::archived_job_columns[kStatus].name == schema::archived_jobs::status.name);
+  static_assert(sql::archived_job_columns[kNamespace].name == schema::archived_jobs::namespace_.name);
+  return {job_status_from_int(row.int64(kStatus)), row.opt_text(kNamespace)};
+}
+
 Result<std::vector<std::string>> edge_ids(const SqliteBackend& backend, const std::string& job_id,
                                           const std::optional<std::string>& namespace_, const SqlStatement& statement) {
   // Without a namespace the edges are read unchecked. With one, a job not visible there yields an
@@ -42,8 +58,10 @@
 
 Status sqlite_validate_dependencies(sqlite::Connection& connection, const std::string& dependency_id,
                                     const std::optional<std::string>& namespace_) {
-  DROVEK_TRY_ASSIGN(auto live, connection.query_one<Job>(sql::select_jobs_by_id(sqlite::kDialect, dependency_id),
-                                                         sqlite::job_from_row));
+  // The listing columns are enough: payload and result stay in the database.
+  DROVEK_TRY_ASSIGN(auto live,
+                    connection.query_one<Job>(sql::select_jobs_dependency_held(sqlite::kDialect, dependency_id),
+                                              sqlite::job_from_listing_row));
   // A live row settles the answer, so the archive is read only when there is none.
   if (live) {
     const bool can_complete = live->status != JobStatus::Dead && live->status != JobStatus::Cancelled;
@@ -52,8 +70,9 @@
     if (can_complete && live->namespace_ == namespace_) return {};
     return dependency_not_found();
   }
-  DROVEK_TRY_ASSIGN(auto archived, connection.query_one<Job>(sql::select_archived_jobs_by_id(sqlite::kDialect, dependency_id),
-                                                             sqlite::archived_job_from_row));
+  DROVEK_TRY_ASSIGN(auto archived, connection.query_one<ArchivedOutcome>(
+                                       sql::select_archived_jobs_by_id(sqlite::kDialect, dependency_id),
+                                       archived_outcome_from_row));
   if (archived && archived->status == JobStatus::Complete && archived->namespace_ == namespace_) return {};
   return dependency_not_found();
 }
